In the Apply Curve dialog, nothing states in words what Save is about to write. After an Apply, Min and Max can be retyped while the list and chart keep the earlier curves, and Save still writes those. How many players the chosen curve raises or lowers also has to be judged from the chart.

Use the empty strip above the list to state the curve and bounds Save would write, with the numbers of players going up, down and staying the same. It should say when the typed bounds are not applied, and that Apply comes first. The dialog must not grow.

The need comes from two sets of bounds that can drift apart. One set is the text in `eMin` and `eMax`, which the user can change at any time. The other is the pair the session remembers from the last Apply, returned by `appliedBounds()`. The recipe code reads the second pair, and it should, because those bounds match the curves in the list. The form does not tell the user when the two sets differ.

Take an Apply with Min 35 and Max 90, after which the user types 40 into Min. Today the typing triggers nothing among the handlers I am looking at: the field shows 40, and the chart and the list still show the curves for 35. A Save at that moment writes the curves for 35 to 90. That is defensible behaviour, but the user deserves to be told about it before rewriting a whole list of players.

The second gap is the choice of curve. The chart highlights the chosen curve and draws how many players hold each value, but a histogram does not say how many players move. A curve can leave the shape of the distribution almost unchanged and still raise most of the list. The session already holds both numbers for each row, the listed rating and the curve's value, so the count is a simple comparison over two columns.

There is an obvious place for the answer. The layout leaves a 24 pixel top margin above the list and the chart, and nothing is drawn there. I replace that margin with a `QLabel` of fixed height 24 in a vertical layout, with the list and chart in a horizontal layout below it. The two widgets keep their 3 to 2 stretch and their spacing of 6, and they start at the same height as before.

The label must not push the dialog wider, because its text varies with the curve's title and with the size of the counts. I therefore give it an `Ignored` horizontal size policy, so the layout does not take its text width as a minimum. If a long sentence does not fit, it is cut at the right, and the same text is set as the tool tip so that it can still be read whole.

I considered asking a question in the Save handler when the fields differ from the applied bounds. It would come late, after the user has already decided to save, and it would add a step to a flow that works today. Switching Save off while the fields differ is also wrong, since the applied curves are still valid and the user may well want them. A line that is always present informs without changing what any button does.

The line has three forms. Without applied bounds it reads "Apply fills the curves; Save then writes one.", which explains why there is nothing to save yet. When a field does not match the applied bounds, it reads "Bounds not applied. Save still writes" followed by the curve and the applied pair. Otherwise it names the curve and the bounds and gives the three counts.

For the comparison I use `view::parseBound` on the field texts instead of comparing strings. A field holding "05" after an Apply with 5 then counts as unchanged, because both mean the same bound. A blank field parses to nothing, which differs from any applied value, so the line says the bounds are not applied. The wording does not promise that Apply would accept the fields, which matters for the blank case.

As a concrete case, suppose three players are listed at 80, 60 and 40, and after an Apply with 35 and 90 the chosen curve's cells hold 90, 62 and 35. Today the strip above them is empty. With the new code `movesUnder` counts two raised, one lowered and none unchanged, and the line ends in "35 to 90: 2 up, 1 down, 0 same." after the curve's title. Typing 40 into Min turns it into the "Bounds not applied" form, still with 35 to 90, and typing 35 again brings the counts back.

The line has to name the same curve that Save uses. The Save handler and the recipe code each clamp the Save dialog's `itemIndex()` to a valid curve, so a dialog with no choice falls back to the first one. I move that rule into `curveToSave` and use it in both places and for the line, so the three cannot disagree later. The chart keeps its own treatment of an index below zero, where it highlights nothing, because that shows the absence of a choice and not a fallback.

The line must be refreshed on several occasions. `updateChart` is the natural hook for changes in the rows, since the class runs it after a fill, an Apply, a sort and a Cancel. A change of curve arrives by two routes: a click in the chart, which calls `setItemIndex`, and a click in the Save dialog. `setItemIndex` does not emit `clicked`, so the chart's handler has to refresh the line itself. Finally, `textChanged` of both fields covers typing as well as the spinners, because a spinner writes into its field.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with an object name, and `refreshSaveLine` finds it with `findChild`. That is a small lookup per refresh, which is negligible next to redrawing the chart. The two column reads happen only in the third form, so typing a bound that differs from the applied one does not walk the whole list.

The counts need one honest limit. They compare the curve's cell with the rating as listed, so they describe the curve as the list shows it. A save also raises a potential rating to the actual one where it would fall below it, so for a potential re-spread a stored value can be higher than the cell. After a successful save the counts still refer to the listed rating, which is consistent with the row beside them, as the save probably leaves the list's cells alone.

A test should fill the list and check the "Apply fills the curves" text, then Apply and compare the three counts with the session's own columns. It should change Min, expect the "Bounds not applied" text with the old pair, restore the value and expect the counts again. It should also pick another curve through the chart's signal and through the Save dialog's group, and check that the line names it both times. Last, the dialog's minimum width should stay the same whatever the line says, and a save should write the same curve as it does now.

@@ -56,6 +56,75 @@
     setDesignedMinimum(*button, {75, 25});
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* kSaveLineName = "saveLine";
+
+// The line over the list and the chart. Its text never widens the dialog:
+// what does not fit can be read in the tool tip.
+QLabel* makeSaveLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kSaveLineName));
+    line->setFixedHeight(24);
+    line->setIndent(6);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The curve a save writes: the Save dialog's choice, the first when it has none.
+view::CurveKind curveToSave(const TfSave& saveDialog)
+{
+    return static_cast<view::CurveKind>(std::clamp(saveDialog.SaveGrp->itemIndex(), 0, view::kCurveKinds - 1));
+}
+
+// How many listed players a curve raises, lowers and leaves at their listed rating.
+struct CurveMoves {
+    int up = 0;
+    int down = 0;
+    int same = 0;
+};
+
+CurveMoves movesUnder(const view::CurveSession& session, view::CurveKind kind)
+{
+    const auto listed = session.columnValues(view::kRatingColumn);
+    const auto curved = session.columnValues(view::curveColumn(kind));
+    CurveMoves moves;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (curved[row] > listed[row])
+            ++moves.up;
+        else if (curved[row] < listed[row])
+            ++moves.down;
+        else
+            ++moves.same;
+    }
+    return moves;
+}
+
+// What Save would write now. The bounds are those of the last Apply, which
+// the fields may have left since.
+QString saveLineText(const view::CurveSession& session, const QString& min, const QString& max, view::CurveKind kind)
+{
+    const auto bounds = session.appliedBounds();
+    if (!bounds) return QStringLiteral("Apply fills the curves; Save then writes one.");
+    const QString curve = QStringLiteral("%1, %2 to %3").arg(
+        CurveChart::curveTitle(kind), QString::number(bounds->first), QString::number(bounds->second));
+    if (view::parseBound(min.toStdString()) != bounds->first || view::parseBound(max.toStdString()) != bounds->second)
+        return QStringLiteral("Bounds not applied. Save still writes %1.").arg(curve);
+    const CurveMoves moves = movesUnder(session, kind);
+    const QLocale locale;
+    return QStringLiteral("Save writes %1: %2 up, %3 down, %4 same.")
+        .arg(curve, locale.toString(moves.up), locale.toString(moves.down), locale.toString(moves.same));
+}
+
+void refreshSaveLine(TfCurve& form, const TfSave& saveDialog)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(kSaveLineName));
+    if (line == nullptr) return;
+    const QString text =
+        saveLineText(form.session(), form.eMin->text(), form.eMax->text(), curveToSave(saveDialog));
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -142,13 +211,16 @@
     chartCurve = new CurveChart(this);
     chartCurve->setAccessibleName(QStringLiteral("Players per rating now and under each curve"));
 
-    // Left the list and the chart under a strip as high as the label over
-    // them; right the count, the bounds with their spinners and the three buttons.
-    auto* list = new QHBoxLayout;
-    list->setContentsMargins(0, 24, 0, 0);
-    list->setSpacing(6);
-    list->addWidget(lvCurve, 3);
-    list->addWidget(chartCurve, 2);
+    // Left the list and the chart under the line that says what Save writes;
+    // right the count, the bounds with their spinners and the three buttons.
+    auto* panes = new QHBoxLayout;
+    panes->setSpacing(6);
+    panes->addWidget(lvCurve, 3);
+    panes->addWidget(chartCurve, 2);
+    auto* list = new QVBoxLayout;
+    list->setSpacing(0);
+    list->addWidget(makeSaveLine(this));
+    list->addLayout(panes, 1);
 
     const auto bound = [](QLineEdit* field, UpDownSpinner* spinner) {
         auto* row = new QHBoxLayout;
@@ -189,11 +261,19 @@
     connect(UpDown1, &UpDownSpinner::clicked, this, &TfCurve::UpDown1Click);
     // Sorting moves the cells with their rows; the chart is drawn anew from them.
     connect(lvCurve, &TEnhListView::headerSorted, this, &TfCurve::updateChart);
-    // The chart and the Save dialog pick the same curve: the one Save writes.
-    connect(chartCurve, &CurveChart::curveClicked, this,
-            [this](view::CurveKind kind) { m_save.SaveGrp->setItemIndex(static_cast<int>(kind)); });
-    connect(m_save.SaveGrp, &RadioGroupBox::clicked, this,
-            [this](int index) { chartCurve->setHighlighted(static_cast<view::CurveKind>(index)); });
+    // The chart and the Save dialog pick the same curve: the one Save writes
+    // and the line over the list names.
+    connect(chartCurve, &CurveChart::curveClicked, this, [this](view::CurveKind kind) {
+        m_save.SaveGrp->setItemIndex(static_cast<int>(kind));
+        refreshSaveLine(*this, m_save);
+    });
+    connect(m_save.SaveGrp, &RadioGroupBox::clicked, this, [this](int index) {
+        chartCurve->setHighlighted(static_cast<view::CurveKind>(index));
+        refreshSaveLine(*this, m_save);
+    });
+    // Typed or spun, a bound that is not the applied one shows in the line.
+    for (const QLineEdit* field : {eMin, eMax})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshSaveLine(*this, m_save); });
     connect(&m_save, &TfSave::recipeRequested, this, reportingFailure(this, [this] { saveRecipe(); }));
 
     setTabOrder(eMin, eMax);
@@ -261,6 +341,8 @@
     chartCurve->setHistogram(view::curveHistogram(*m_session), m_session->curvesApplied());
     const int chosen = m_save.SaveGrp->itemIndex();
     chartCurve->setHighlighted(chosen >= 0 ? std::optional(static_cast<view::CurveKind>(chosen)) : std::nullopt);
+    // The line over the list counts the same cells the chart draws.
+    refreshSaveLine(*this, m_save);
 }
 
 void TfCurve::saveRecipe()
@@ -268,10 +350,9 @@
     const auto bounds = m_session->appliedBounds();
     const Tleague* league = m_league;
     if (!bounds || league == nullptr) return; // Save, and so this, needs an Apply
-    const int chosen = std::clamp(m_save.SaveGrp->itemIndex(), 0, view::kCurveKinds - 1);
     view::Recipe recipe;
-    recipe.steps.push_back(view::stepFor(m_session->filledWith(), bounds->first, bounds->second,
-                                         static_cast<view::CurveKind>(chosen)));
+    recipe.steps.push_back(
+        view::stepFor(m_session->filledWith(), bounds->first, bounds->second, curveToSave(m_save)));
 
     const QFileInfo leagueFile(QFile::decodeName(league->Path().c_str()));
     const QString suggested = leagueFile.absoluteDir().filePath(leagueFile.completeBaseName() +
@@ -322,7 +403,7 @@
         prompts().showMessage(this, QStringLiteral("Cancelled"));
         return;
     }
-    const auto kind = static_cast<view::CurveKind>(std::clamp(saveDialog.SaveGrp->itemIndex(), 0, view::kCurveKinds - 1));
+    const view::CurveKind kind = curveToSave(saveDialog);
     view::SaveOutcome outcome = m_session->save(*league, kind);
     // A folder that takes no copy need not stop a save of a writable file,
     // but only the user can choose to go on without one.
